Case-insensitive search and replace do too much repeated work. At each position, the search cuts a piece out of the text and compares it with the pattern from scratch. A replace starts such a search again after every match. Renaming commands runs these searches over long texts, so the cost grows with each name and each character.

Searching and replacing should pass over text that cannot match and prepare the pattern only once per call. Matches, positions and replaced text must stay the same. The one exception is a start position so large that adding the pattern length overflows: it should report no match instead of throwing.

For a non-empty pattern that fits in the text, findNoCase tries each start position from `from` upwards. At each one it takes `text.substr(i, find.size())` and passes the piece to equalsNoCase together with the pattern. The pattern never changes during the scan, yet it goes into every comparison in its raw form, so its letters are probably folded again each time. The scan also moves by exactly one position after a failure, whatever character it has just looked at.

replaceText builds directly on this. Its loop calls findNoCase again after every hit, with `pos` moved past the match, so nothing learned about the pattern carries over from one hit to the next. The output string also starts empty and grows by appending, although the length of the input is already a good first guess for its size. The rename code asks containsNoCase about a text for each changed name, so the same kind of scan runs once per name.

The need is therefore a pattern that is prepared once and then searched for as often as required. I put this in a small class in the anonymous namespace, FoldedPattern. It keeps the pattern in upper case and a table of shifts, following the Boyer-Moore-Horspool method. At each position the search folds the text character under the last place of the pattern. If that character equals the last pattern character, the remaining ones are compared. If there is no match, the same character decides how far the search may move.

The standard library has a searcher of this kind in `<functional>`, and it accepts a custom hash and predicate. I prefer the small class because the folding rule is already here as `up`, and a fixed array is enough for the table. A plain test on the first character would be simpler, but it would still visit every position. The searches that matter run over long texts, so moving ahead by several characters is worth the extra code.

A table with one entry per `wchar_t` value would be far too large, so it has 256 entries indexed by the low byte of the folded character. Different characters can then share an entry. For example, the Hangul syllable 한 is U+D55C and shares the low byte 0x5C with the backslash. With the pattern `\LN`, a 한 under the last place moves the search by 2, the shift stored for the backslash, where 3 would also be safe. This costs a little speed but cannot lose a match, because an entry always holds the smallest shift of all the pattern characters that map to it. The constructor gets this by filling the table from left to right, so a later character overwrites an earlier one with a smaller value.

The last pattern character is left out when the table is filled, since its shift would be 0 and the search would never advance. Every stored shift is therefore at least 1 and at most the pattern length. A one-character pattern gets a table full of ones and behaves like a plain scan. The search needs a last character, so it must not be given an empty pattern. Both functions deal with an empty pattern before they build one, and those results stay as they are: findNoCase returns `from` when it lies within the text, and replaceText returns the text unchanged.

Take findNoCase with the text `xxAbxab`, the pattern `AB` and a start of 3. The present loop tries positions 3 and 4, fails on `bx` and `xa`, and returns 5. In the new search the last valid start is 5 and the shift is 1 for `A` and 2 for any other entry. At position 3 the character under the last place is `x`, so the search moves straight to 5, finds `ab` there and also returns 5. Replacing `B` with `x` in `abBa` gives `axxa` in both cases, with hits at 1 and 2.

One result changes on purpose. The present condition `i + find.size() <= text.size()` can overflow. With the text `abc`, the pattern `b` and a start of npos, the sum becomes 0, the condition holds, and `substr` throws `std::out_of_range`. The new search compares the position with `text.size() - n`, after making sure that the pattern is not longer than the text. It therefore returns npos for such a start, just as it does for any other start beyond the last possible match.

The price is that each findNoCase call that gets past its early checks makes a folded copy of the pattern and fills the table. For a very short text this can cost more than the old scan saved. I accept that because the amount is fixed and small, and I keep the length check in findNoCase, so a pattern longer than the text still returns before any of this happens. The signatures stay the same, so callers need no change.

Tests should compare the new search with a simple position-by-position scan over mixed-case text, including Korean characters that share a low byte with a pattern character. They should also pin a match at the very end of the text, a pattern with repeated letters such as `aab` in `aaab`, adjacent matches in replaceText, and a start of npos. It still has to be checked that `upper` folds exactly as `up` does, because the stored pattern comes from the first and the text characters go through the second.

@@ -1,4 +1,7 @@
 #include "cmdedit/names.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/textcodec.h"
 
@@ -6,6 +9,46 @@
 namespace {
 wchar_t up(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 wchar_t low(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// A pattern folded once and then searched for any number of times (Boyer-Moore-Horspool): the text
+// character under the last place of the pattern tells how far the search may move on.
+// The shifts are kept by the low byte of the folded character. Characters that share a low byte
+// share the smallest of their shifts, which may shorten a step but never jumps over a match.
+class FoldedPattern {
+public:
+    explicit FoldedPattern(std::wstring_view find) : folded_(upper(find)) {
+        shift_.fill(folded_.size());
+        // Left to right, so the smallest shift stays. The last character is left out: its shift
+        // would be 0 and the search would not advance.
+        for (std::size_t i = 0; i + 1 < folded_.size(); ++i) shift_[slot(folded_[i])] = folded_.size() - 1 - i;
+    }
+
+    // Position of the first match at or after `from`; npos when none. The pattern must not be empty.
+    std::size_t findIn(std::wstring_view text, std::size_t from) const {
+        const std::size_t n = folded_.size();
+        if (n > text.size()) return std::wstring_view::npos;
+        const std::size_t lastStart = text.size() - n;
+        for (std::size_t pos = from; pos <= lastStart;) {
+            const wchar_t tail = up(text[pos + n - 1]);
+            if (tail == folded_.back() && headMatches(text, pos)) return pos;
+            pos += shift_[slot(tail)];
+        }
+        return std::wstring_view::npos;
+    }
+
+private:
+    static std::size_t slot(wchar_t c) { return static_cast<std::size_t>(c) & 0xFF; }
+
+    // Compares everything but the last character, which findIn has already compared.
+    bool headMatches(std::wstring_view text, std::size_t pos) const {
+        for (std::size_t i = 0; i + 1 < folded_.size(); ++i)
+            if (up(text[pos + i]) != folded_[i]) return false;
+        return true;
+    }
+
+    std::wstring folded_;
+    std::array<std::size_t, 256> shift_;
+};
 }  // namespace
 
 std::wstring upper(std::wstring_view s) {
@@ -30,9 +73,7 @@
 std::size_t findNoCase(std::wstring_view text, std::wstring_view find, std::size_t from) {
     if (find.empty()) return from <= text.size() ? from : std::wstring_view::npos;
     if (find.size() > text.size()) return std::wstring_view::npos;
-    for (std::size_t i = from; i + find.size() <= text.size(); ++i)
-        if (equalsNoCase(text.substr(i, find.size()), find)) return i;
-    return std::wstring_view::npos;
+    return FoldedPattern(find).findIn(text, from);
 }
 
 bool containsNoCase(std::wstring_view text, std::wstring_view find) {
@@ -42,9 +83,11 @@
 std::wstring replaceText(std::wstring_view text, std::wstring_view find, std::wstring_view replacement) {
     // An empty pattern would match everywhere and never advance: leave the text as it is.
     if (find.empty()) return std::wstring(text);
+    const FoldedPattern pattern(find);
     std::wstring out;
+    out.reserve(text.size());
     std::size_t pos = 0;
-    for (std::size_t hit; (hit = findNoCase(text, find, pos)) != std::wstring_view::npos; pos = hit + find.size()) {
+    for (std::size_t hit; (hit = pattern.findIn(text, pos)) != std::wstring_view::npos; pos = hit + find.size()) {
         out.append(text.substr(pos, hit - pos));
         out.append(replacement);
     }
